The data rows for the menu save test repeat themselves. Three rows add the same dish under a new heading, and each spells out the starting table twice, so a slip in one copy would change what the row checks. The dish's table line and the other food's nutrient line are also written out repeatedly. A bare "-" stands for a missing file, and the paths of both files are spelled again in the failure test. State these shared pieces once, so that each row shows what is particular to it. Row names, row data and checks must stay as they are.

The rows in save_data describe the bytes of two files before and after a save. Today most of them write those bytes as full literals. The "CR alone kept" row gives "@x\r\ta:1\r\n" as the table before, and then writes the same literal again as the start of the expected table. The "a new month" and "after a blank line" rows do the same with longer tables. The reader has to compare two literals by eye to learn that the old content is meant to survive untouched.

That comparison is the real weakness. What these three rows assert is that the existing bytes stay, and that a heading for the month and an entry follow them. Nothing in the data ties the two copies together, so someone who adjusts the starting table in one place and forgets the other gets a failing row that looks like a fault in the save. The relation between before and after should be part of how the row is built.

The three rows also agree in everything else: the name is b, the calory is 5, known is false, and there is no nutrient file before or after. They differ in the tag, the starting table and the line ending of the new lines. A small local lambda, newHeading, with exactly those three parameters therefore fits. It builds the expected table as cal + month + end + "\tb:5" + end, so the old bytes are a prefix of the new ones by construction.

I check this on "CR alone kept". At present the expected bytes are "@x\r\ta:1\r\n", then month, then "\r\tb:5\r". With end set to "\r", the lambda gives the same starting table, then month, then "\r", "\tb:5" and "\r", which is the same sequence. That starting table mixes a CR with a CRLF, so I pass the ending explicitly. Deriving it from the table would mean copying into the test a decision that the row is there to check.

"a new month" works the same way with "\r\n": the present tail is month followed by "\r\n\tb:5\r\n", and the lambda joins "\r\n", "\tb:5" and "\r\n" behind month. I leave the escaped heading bytes as they stand, including the break in the literal before 11. Without that break the hexadecimal escape \x4e would swallow the digits. Building this heading through sj would be a second change of a different nature, and raw bytes are a useful independent statement of what the file holds.

The rows for 朝定食 repeat other pieces. "new table" and "without nutrients, no nutrient file" expect an identical table, and the LF row holds the same entry with a different ending. I name the entry without its line ending, and I name the whole CRLF table that holds it alone. The first two rows then visibly differ in whether nutrients are known and in the nutrient file that results. In the LF row the expected table becomes month + "\n\ta:1\n" + entry + "\n", and since entry begins with the tab, the bytes are those written now.

The LF row also writes the nutrient line for x twice, once without an ending as the file before, and once with CRLF as the first part of the file after. Naming that unterminated line lets the expectation read as other + "\r\n" + line, which is precisely what the comment above the row says: the last line gets CRLF before the new one. Both literals hold the same bytes up to that CRLF, so the value does not change.

The marker "-" is a convention that lives in the column comments, in the rows and again in the comparisons in save(). A named constant, noFile, says what it means at the point of use. I considered a column of std::optional, which would remove the marker altogether, but it would change the fetches and the comparisons for little gain. I also keep the separate existence check for the nutrient file. Folding it into a single comparison of contents would let a file that really holds "-" pass as a missing one.

The two file paths are local constants in save(), while failedSaveChangesNothing spells the table's path four times and the nutrient file's path once. Moving the constants to the unnamed namespace serves both tests. MyMenus does offer tablePath(), but taking the location from the class under test would stop these tests from pinning where the files are kept, so the literals stay. The check that the error text contains Myﾒﾆｭｰ.cal also keeps its own literal, because it concerns a message and not a path.

Initialization needs a thought, since the new constants are namespace-scope objects with constructors. made is already such an object, and the new ones depend on nothing but literals, so no order between source files matters. The lambda needs to capture only month; noFile has static storage and is reachable without a capture. QTest::newRow receives the same tags in the same order, and that matters because save() compares the current tag with "replaced".

The row after these, whose comment describes replacing every line named b, does not fit the lambda. Its starting table is rewritten in the middle, so the old bytes are not a prefix of the result. Stretching the helper to cover it would need more parameters than the row has differences, and the two literals side by side are the clearest way to show which lines change. I leave that row alone.

No new case is needed, because the rows already pin what matters: line endings, the place of the heading, and the presence of the nutrient file. What has to hold is that every row yields the same column values as before, and working through the concatenations shows that it does. The column comments have to refer to the named marker instead of "-", so that the convention is explained in one place.

@@ -34,6 +34,13 @@
 QByteArray sj(const char *text) {
     return sjis::encode(QString::fromUtf8(text));
 }
+
+// The table and its nutrient file, as paths inside the program folder.
+const QString calFile = QStringLiteral("data/Myﾒﾆｭｰ.cal");
+const QString nutrientFile = QStringLiteral("data/Myﾒﾆｭｰ.nutrients");
+
+// Stands in save_data's columns for a file that does not exist.
+const QByteArray noFile("-");
 
 // Every save gets this day; its month picks the heading line that save_data builds.
 const QDate made(2026, 12, 9);
@@ -89,54 +96,51 @@
 }
 
 void TestMyMenus::save_data() {
-    QTest::addColumn<QByteArray>("cal");       // before; "-" for no file
-    QTest::addColumn<QByteArray>("nutrients"); // before; "-" for no file
+    QTest::addColumn<QByteArray>("cal");       // before, or noFile
+    QTest::addColumn<QByteArray>("nutrients"); // before, or noFile
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("calory");
     QTest::addColumn<bool>("known"); // with P 24.4, F 13.3, C 62.8, salt 0 or without any
     QTest::addColumn<QByteArray>("calAfter");
-    QTest::addColumn<QByteArray>("nutrientsAfter"); // "-": no file
+    QTest::addColumn<QByteArray>("nutrientsAfter"); // or noFile
 
     const QByteArray month = '@' + sj("2026年12月");
     // A nutrient line holds name, amount, P, F, C, an empty field and salt, split by 0xFF and
     // ended with CRLF.
     const QByteArray line = sj("朝定食") + "\xff" + sj("1人前") + "\xff" + "24.4\xff" + "13.3\xff" +
                             "62.8\xff\xff" + "0\r\n";
+    // The cal table's line for the same menu, not ended, and a table that holds it alone.
+    const QByteArray entry = '\t' + sj("朝定食") + ":470";
+    const QByteArray newTable = month + "\r\n" + entry + "\r\n";
+    // The nutrient line of another food, not ended.
+    const QByteArray other("x\xff"
+                           "1\xff\xff\xff\xff\xff");
+    // Adds a row that saves b:5, without nutrients, into a table whose bytes all stay: this
+    // month's heading and the entry follow them, both lines ended with `end`.
+    const auto newHeading = [&month](const char *tag, const QByteArray &cal,
+                                     const QByteArray &end) {
+        QTest::newRow(tag) << cal << noFile << QByteArray("b") << 5 << false
+                           << cal + month + end + "\tb:5" + end << noFile;
+    };
     // With no files, the cal table gets the month heading, then a tab-indented name:calory line,
     // with CRLF endings.
-    QTest::newRow("new table") << QByteArray("-") << QByteArray("-") << sj("朝定食") << 470 << true
-                               << month + "\r\n\t" + sj("朝定食") + ":470\r\n"
+    QTest::newRow("new table") << noFile << noFile << sj("朝定食") << 470 << true << newTable
                                << line;
     QTest::newRow("without nutrients, no nutrient file")
-        << QByteArray("-") << QByteArray("-") << sj("朝定食") << 470 << false
-        << month + "\r\n\t" + sj("朝定食") + ":470\r\n"
-        << QByteArray("-");
+        << noFile << noFile << sj("朝定食") << 470 << false << newTable << noFile;
     // The entry joins this month's existing heading and keeps the cal file's LF. The nutrient
     // file's unterminated last line gets CRLF before the new line.
     QTest::newRow("under this month's heading, LF kept")
-        << month + "\n\ta:1"
-        << QByteArray("x\xff"
-                      "1\xff\xff\xff\xff\xff")
-        << sj("朝定食") << 470 << true << month + "\n\ta:1\n\t" + sj("朝定食") + ":470\n"
-        << QByteArray("x\xff"
-                      "1\xff\xff\xff\xff\xff\r\n") +
-               line;
+        << month + "\n\ta:1" << other << sj("朝定食") << 470 << true
+        << month + "\n\ta:1\n" + entry + "\n" << other + "\r\n" + line;
     // CR-only endings are kept. A heading of another month gets a new heading after it.
-    QTest::newRow("CR alone kept")
-        << QByteArray("@x\r\ta:1\r\n") << QByteArray("-") << QByteArray("b") << 5 << false
-        << QByteArray("@x\r\ta:1\r\n") + month + "\r\tb:5\r" << QByteArray("-");
-    QTest::newRow("a new month") << QByteArray("@2026\x94\x4e"
-                                               "11\x8c\x8e\r\n\ta:1\r\n")
-                                 << QByteArray("-") << QByteArray("b") << 5 << false
-                                 << QByteArray("@2026\x94\x4e"
-                                               "11\x8c\x8e\r\n\ta:1\r\n") +
-                                        month + "\r\n\tb:5\r\n"
-                                 << QByteArray("-");
+    newHeading("CR alone kept", "@x\r\ta:1\r\n", "\r");
+    newHeading("a new month",
+               "@2026\x94\x4e"
+               "11\x8c\x8e\r\n\ta:1\r\n",
+               "\r\n");
     // A blank line at the top would take a line indented under it along.
-    QTest::newRow("after a blank line") << month + "\r\n\ta:1\r\n\r\n"
-                                        << QByteArray("-") << QByteArray("b") << 5 << false
-                                        << month + "\r\n\ta:1\r\n\r\n" + month + "\r\n\tb:5\r\n"
-                                        << QByteArray("-");
+    newHeading("after a blank line", month + "\r\n\ta:1\r\n\r\n", "\r\n");
     // Every line whose trimmed name is b gets the new calory, keeping its indent and dropping
     // trailing space; "ab:3", the "@b:4" heading and every other line stay. The nutrient file
     // loses each line for b whatever its separator, and gains none because known is false.
@@ -159,11 +163,9 @@
     QFETCH(QByteArray, calAfter);
     QFETCH(QByteArray, nutrientsAfter);
     test::TempProgramFolder folder;
-    const QString calFile = QStringLiteral("data/Myﾒﾆｭｰ.cal");
-    const QString nutrientFile = QStringLiteral("data/Myﾒﾆｭｰ.nutrients");
-    if (cal != "-")
+    if (cal != noFile)
         folder.write(calFile, cal);
-    if (nutrients != "-")
+    if (nutrients != noFile)
         folder.write(nutrientFile, nutrients);
     // Nutrients stay empty unless the row says they are known.
     MyMenus::Menu menu{name, calory, {}};
@@ -174,8 +176,8 @@
     QCOMPARE(menus.contains(name), QByteArray(QTest::currentDataTag()).startsWith("replaced"));
     menus.save(menu, made);
     QCOMPARE(folder.read(calFile), calAfter);
-    QCOMPARE(QFile::exists(folder.path(nutrientFile)), nutrientsAfter != "-");
-    if (nutrientsAfter != "-")
+    QCOMPARE(QFile::exists(folder.path(nutrientFile)), nutrientsAfter != noFile);
+    if (nutrientsAfter != noFile)
         QCOMPARE(folder.read(nutrientFile), nutrientsAfter);
 }
 
@@ -184,7 +186,7 @@
     test::TempProgramFolder folder;
     const MyMenus::Menu menu{"b", 5, {1.0, 1.0, 1.0, 1.0}};
     // A folder at the table's path makes the save fail.
-    QDir().mkpath(folder.path(QStringLiteral("data/Myﾒﾆｭｰ.cal")));
+    QDir().mkpath(folder.path(calFile));
     try {
         MyMenus().save(menu, made);
         QFAIL("saved into a folder");
@@ -192,16 +194,16 @@
         QVERIFY2(e.text().contains(QStringLiteral("Myﾒﾆｭｰ.cal")), qPrintable(e.text()));
     }
     // The failure comes before the nutrient file is created.
-    QVERIFY(!QFile::exists(folder.path(QStringLiteral("data/Myﾒﾆｭｰ.nutrients"))));
+    QVERIFY(!QFile::exists(folder.path(nutrientFile)));
 
     // A level error: the table is not the program's to rewrite.
-    QDir(folder.path(QStringLiteral("data/Myﾒﾆｭｰ.cal"))).removeRecursively();
-    folder.write(QStringLiteral("data/Myﾒﾆｭｰ.cal"), "a:1\r\n\t\tb:2\r\n");
+    QDir(folder.path(calFile)).removeRecursively();
+    folder.write(calFile, "a:1\r\n\t\tb:2\r\n");
     // The double-tab line is refused already on reading, so contains() throws too.
     QVERIFY_THROWS_EXCEPTION(Error, MyMenus().contains("b"));
     QVERIFY_THROWS_EXCEPTION(Error, MyMenus().save(menu, made));
     // The refused table keeps its bytes.
-    QCOMPARE(folder.read(QStringLiteral("data/Myﾒﾆｭｰ.cal")), QByteArray("a:1\r\n\t\tb:2\r\n"));
+    QCOMPARE(folder.read(calFile), QByteArray("a:1\r\n\t\tb:2\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestMyMenus)
